Texture coordinate wrapping is only partly honoured by the GL device. Only D3DRS_WRAP0 has any effect, so a texture mapped through coordinate set 1 or higher runs backwards across the seam of a cylinder even when the wrap state for that set is on. Line lists and line strips ignore wrapping altogether. Wrapped draws should follow the U and V wrap flags of every coordinate set in the vertex format, D3DRS_WRAP0 to D3DRS_WRAP7, for lines as well as triangles. Triangle draws that wrap only set 0 must look the same as they do today.

Direct3D 8 has one wrap state per texture coordinate set, and each one asks the rasteriser to interpolate that set the short way round a cylinder. OpenGL has no equivalent, so this device emulates it. It gives each triangle its own copies of its corners and moves their coordinates by whole units until they lie close to each other. The emulation itself is sound, but it covers less than the states promise.

The first gap is in `WrapActive`. It tests only `D3DRS_WRAP0`, so a draw whose wrap flags sit on set 1 goes down the ordinary path with its coordinates as supplied. The second gap is in `ExpandWrapped`. Even when set 0 triggers the expansion, only the eight bytes at `Tex0Offset` are read into `uv`, adjusted and written back. A vertex with two sets, both wrapped, therefore gets a correct first set and an uncorrected second one.

The third gap is the primitive type. `WrapActive` accepts only the triangle list, strip and fan. A line interpolates its coordinates between two vertices just as a triangle does between three, so it shows the same fault at the seam. Points have nothing to interpolate and can rightly stay on the ordinary path.

A line list with one segment shows the effect. Say its u values are 0.9 and 0.1, and `D3DRS_WRAP0` holds `D3DWRAP_U`. Today `WrapActive` is false for `D3DPT_LINELIST`, so u runs from 0.9 down to 0.1 and sweeps 0.8 of the texture backwards. With the expansion, the second end becomes 0.1 - round(-0.8), which is 1.1. The segment then covers only 0.2 of the texture, across the seam.

For the other gap, take a triangle with two sets, `D3DRS_WRAP0` at zero and both flags on for set 1, whose u values are 0.95, 0.05 and 0.10. At present nothing is expanded. With the new code the mask is 12, because set 1 occupies bits 2 and 3. The u values become 0.95, 1.05 and 1.10, while set 0 keeps the bytes it was given.

I want a single description of what wraps, because the decision, the expansion and the cache key must agree. `WrapMask` packs the U and V flags of the sets the vertex format carries, two bits per set. `WrapActive` checks that it is not zero, `ExpandWrapped` walks it, and the cache key stores it. Eight sets need sixteen bits, so the mask fits the existing `wrap` member of `WrapKey` and the class declaration can stay as it is.

The cache key matters for correctness. An indexed wrapped draw is reused while its `WrapKey` matches, and that key currently records `D3DRS_WRAP0` alone. If the expansion looked at the other sets but the key did not, switching wrapping on for set 1 between two otherwise equal draws would return the old vertices. Storing the mask prevents that. It also leaves out flags for sets the format lacks, so changing an irrelevant wrap state does not force a second expansion.

I reach the states of the later sets by adding the set number to `D3DRS_WRAP0`, since Direct3D numbers the eight states consecutively. `DeviceState::rs` indexes a plain array with the state's value. That array probably covers this range, because `D3DRS_COLORWRITEENABLE` and `D3DRS_BLENDOP` have higher numbers in Direct3D 8 and are already read the same way. A fresh device should have these states at zero, so programs that never set them keep the ordinary path.

The set count needs one definition as well. `SetupAttributes` derives it from the vertex format and binds at most eight sets, each as two floats. `TexCoordSetCount` gives that count, limited to eight, and both attribute setup and wrapping use it together with `kTexCoordSize`. The expansion then cannot address a set that the attributes do not describe, and the layout rule lives in one place.

For lines, I generalise the existing expansion and do not write a second one beside it. `WrapCorners` says how many corners a primitive has, `WrapPrimitives` says how many primitives a vertex sequence holds, and `PrimitiveCorners` gains the two line cases. The copying loop then works for either shape. The result is always a plain list, so `WrapMode` picks `GL_LINES` or `GL_TRIANGLES`, and the vertex count is the primitive count times the corners. Correcting the coordinates in the shader is not an alternative, because a vertex shader sees one vertex at a time and cannot compare it with its neighbours.

A strip deserves a closer look, since neighbouring segments share a vertex. With u values 0.7, 0.9, 0.1 and 0.3, the segments become 0.7 to 0.9, 0.9 to 1.1 and 0.1 to 0.3. The third vertex is 1.1 in one segment and 0.1 in the next. These are a whole unit apart, so they sample the same place under repeating addressing. That is exactly why each primitive needs its own copies. A strip with fewer than two vertices gives zero segments, and `DrawWrapped` returns before it streams anything.

The arithmetic must not drift for the draws that already work. `WrapSet` keeps corner 0 as the reference and applies the same `std::round` expression to each other corner, but works directly on the copied vertices. The winding swap for odd strip triangles stays, as does the addition of `baseVertex` to each index. A triangle draw that wraps only set 0 therefore gets the same vertices in the same order.

`ExpandWrapped` still returns a primitive count, which for triangles is the same number as today. Its declaration in the header describes it in terms of triangles and WRAP0. That wording is narrower than the new behaviour, but the signature and the meaning for triangles hold, so no other code has to follow. The cost of the wider coverage is that draws with wrap flags on later sets, or with lines, now pay for the expansion, and that is what the flags ask for.

Tests should render and read back pixels, because the fault is in interpolation. I would draw a textured line from u 0.9 to u 0.1 with and without wrapping and check that the two differ as expected. I would do the same for a triangle whose texture stage reads set 1. An indexed case should draw twice with only the wrap state of set 1 changed in between, which pins the cache key. A wrapped set 0 triangle strip should keep its present picture, and a point list with wrap flags should still draw normally.

@@ -1,5 +1,5 @@
 // The GL device's drawing: shader programs for the fixed-function state, render state, texture stages,
-// vertex attributes, streamed user-pointer draws and WRAP0 expansion.
+// vertex attributes, streamed user-pointer draws and expansion for texture coordinate wrapping.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -361,6 +361,15 @@
     return bound;
 }
 
+// The texture coordinate sets that have an attribute slot, and the bytes each takes in a vertex.
+static constexpr int kTexCoordSets = 8;
+static constexpr std::size_t kTexCoordSize = 2 * sizeof(float);
+
+// The number of texture coordinate sets an FVF carries, at most kTexCoordSets.
+static int TexCoordSetCount(DWORD fvf) {
+    return std::min(static_cast<int>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT), kTexCoordSets);
+}
+
 // Uses fixed attribute slots: 0 position, 1 normal, 2 diffuse, 3 specular, 4..11 texture
 // coordinates, with offsets in FVF order. For example, XYZ|NORMAL|DIFFUSE|TEX1 puts the position
 // at 0, the normal at 12, the diffuse colour at 24 and tex0 at 28, with stride 36.
@@ -402,14 +411,14 @@
         glDisableVertexAttribArray(3);
         glVertexAttrib4f(3, 0, 0, 0, 0);
     }
-    const int texCount = static_cast<int>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
+    const int texCount = TexCoordSetCount(fvf);
     // Every texture set is read as two floats, and slots beyond the FVF's count are disabled.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kTexCoordSets; ++i) {
         if (i < texCount) {
             glEnableVertexAttribArray(4 + i);
             glVertexAttribPointer(4 + i, 2, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
                                   reinterpret_cast<const void*>(off));
-            off += 8;
+            off += kTexCoordSize;
         } else {
             glDisableVertexAttribArray(4 + i);
         }
@@ -451,12 +460,50 @@
     return buffer;
 }
 
-// Expansion applies only when WRAP0 sets U or V, the FVF has at least one texture set, and the
-// primitive is a triangle type.
+// Packs the U and V wrap flags of the texture sets the FVF carries, two bits per set: U of set i is
+// bit 2 * i and V the bit above it. For example, V on set 0 and U on set 1 give 0b0110. The states
+// WRAP0 to WRAP7 are numbered consecutively.
+static DWORD WrapMask(const DeviceState& s) {
+    DWORD mask = 0;
+    const int sets = TexCoordSetCount(s.fvf);
+    for (int set = 0; set < sets; ++set) {
+        const DWORD wrap = s.rs(static_cast<D3DRENDERSTATETYPE>(D3DRS_WRAP0 + set));
+        if (wrap & D3DWRAP_U) mask |= 1u << (2 * set);
+        if (wrap & D3DWRAP_V) mask |= 2u << (2 * set);
+    }
+    return mask;
+}
+
+// Corners per expanded primitive. Points interpolate nothing, so they give 0 and are not expanded.
+static UINT WrapCorners(D3DPRIMITIVETYPE type) {
+    switch (type) {
+    case D3DPT_LINELIST:
+    case D3DPT_LINESTRIP: return 2;
+    case D3DPT_TRIANGLELIST:
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN: return 3;
+    default: return 0;
+    }
+}
+
+// An expansion is always a plain list, whatever the source primitive was.
+static GLenum WrapMode(D3DPRIMITIVETYPE type) { return WrapCorners(type) == 2 ? GL_LINES : GL_TRIANGLES; }
+
+// The primitives in a sequence of seq vertices. For example, 5 vertices make 4 lines as a line strip
+// and 3 triangles as a triangle strip or fan.
+static UINT WrapPrimitives(D3DPRIMITIVETYPE type, UINT seq) {
+    switch (type) {
+    case D3DPT_LINELIST: return seq / 2;
+    case D3DPT_LINESTRIP: return seq >= 2 ? seq - 1 : 0;
+    case D3DPT_TRIANGLELIST: return seq / 3;
+    default: return seq >= 3 ? seq - 2 : 0;
+    }
+}
+
+// Expansion applies only when a texture set of the FVF wraps in U or V and the primitive is a line
+// or triangle type.
 static bool WrapActive(const DeviceState& s, D3DPRIMITIVETYPE type) {
-    const DWORD texCount = (s.fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    return (s.rs(D3DRS_WRAP0) & (D3DWRAP_U | D3DWRAP_V)) && texCount > 0 &&
-           (type == D3DPT_TRIANGLELIST || type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLEFAN);
+    return WrapCorners(type) != 0 && WrapMask(s) != 0;
 }
 
 // Must follow the same order as SetupAttributes. For example, XYZRHW|DIFFUSE|SPECULAR gives 16 + 4
@@ -470,8 +517,9 @@
     return off;
 }
 
-// Triangle i's corners, as positions in the vertex sequence, for list, strip and fan.
-static void TriangleCorners(D3DPRIMITIVETYPE type, UINT i, UINT c[3]) {
+// Primitive i's corners, as positions in the vertex sequence, for the line and triangle types. A line
+// sets only the first two.
+static void PrimitiveCorners(D3DPRIMITIVETYPE type, UINT i, UINT c[3]) {
     // Odd strip triangles swap their first two corners to keep a consistent winding. For example,
     // triangle 1 uses 2, 1, 3.
     if (type == D3DPT_TRIANGLESTRIP) {
@@ -480,49 +528,62 @@
     } else if (type == D3DPT_TRIANGLEFAN) {
         // Every fan triangle shares vertex 0.
         c[0] = 0, c[1] = i + 1, c[2] = i + 2;
+    } else if (type == D3DPT_LINELIST) {
+        c[0] = 2 * i, c[1] = 2 * i + 1;
+    } else if (type == D3DPT_LINESTRIP) {
+        c[0] = i, c[1] = i + 1;
     } else {
         c[0] = 3 * i, c[1] = 3 * i + 1, c[2] = 3 * i + 2;
     }
 }
 
-// WRAP0: each triangle gets its own copies of its corners with u (and v) moved by whole units so that
-// they interpolate the short way round the cylinder.
+// Adjusts one texture set, at offset in each vertex, of a primitive whose corners start at first. Bit
+// 0 of flags wraps u and bit 1 wraps v; higher bits are ignored.
+static void WrapSet(std::uint8_t* first, UINT corners, UINT stride, std::size_t offset, DWORD flags) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!(flags & (1u << axis))) continue;
+        std::uint8_t* at = first + offset + axis * sizeof(float);
+        float ref;
+        std::memcpy(&ref, at, sizeof ref);
+        for (UINT k = 1; k < corners; ++k) {
+            at += stride;
+            float x;
+            std::memcpy(&x, at, sizeof x);
+            // Each corner moves by whole units to within half a unit of corner 0. For example,
+            // with a reference of 0.9, an x of 0.1 gives round(-0.8) = -1, so x becomes 1.1
+            // and interpolation stays between 0.9 and 1.1.
+            x -= std::round(x - ref);
+            std::memcpy(at, &x, sizeof x);
+        }
+    }
+}
+
+// Each line or triangle gets its own copies of its corners, with the u and v of every wrapped texture
+// set moved by whole units so that they interpolate the short way round the cylinder. Returns the
+// number of primitives.
 UINT GLDevice::ExpandWrapped(D3DPRIMITIVETYPE type, const std::uint8_t* vertices, UINT stride,
                              const std::uint16_t* indices, UINT indexCount, UINT vertexCount, int baseVertex) {
-    const UINT seq = indices ? indexCount : vertexCount;
-    // A list gives seq / 3 triangles; a strip or fan gives seq - 2 (5 vertices make 3), and 0 when
-    // there are fewer than 3.
-    const UINT tris = type == D3DPT_TRIANGLELIST ? seq / 3 : (seq >= 3 ? seq - 2 : 0);
-    const DWORD wrap = state_.rs(D3DRS_WRAP0);
+    const UINT corners = WrapCorners(type);
+    const UINT prims = WrapPrimitives(type, indices ? indexCount : vertexCount);
+    const DWORD mask = WrapMask(state_);
     const std::size_t t0 = Tex0Offset(state_.fvf);
-    scratch_.resize(static_cast<std::size_t>(tris) * 3 * stride);
-    for (UINT t = 0; t < tris; ++t) {
-        UINT c[3];
-        TriangleCorners(type, t, c);
-        float uv[3][2];
-        for (int k = 0; k < 3; ++k) {
+    const std::size_t primSize = static_cast<std::size_t>(corners) * stride;
+    scratch_.resize(prims * primSize);
+    for (UINT i = 0; i < prims; ++i) {
+        UINT c[3] = {};
+        PrimitiveCorners(type, i, c);
+        std::uint8_t* first = scratch_.data() + i * primSize;
+        for (UINT k = 0; k < corners; ++k) {
             // In the indexed case, each index is offset by baseVertex before the vertex is read.
             const UINT v = indices ? UINT(indices[c[k]] + baseVertex) : c[k];
-            std::uint8_t* dst = scratch_.data() + (static_cast<std::size_t>(t) * 3 + k) * stride;
-            std::memcpy(dst, vertices + static_cast<std::size_t>(v) * stride, stride);
-            // Only the first two floats of texture set 0 are adjusted.
-            std::memcpy(uv[k], dst + t0, 8);
-        }
-        for (int axis = 0; axis < 2; ++axis) {
-            if (!(wrap & (axis == 0 ? D3DWRAP_U : D3DWRAP_V))) continue;
-            const float ref = uv[0][axis];
-            for (int k = 1; k < 3; ++k) {
-                float& x = uv[k][axis];
-                // Each corner moves by whole units to within half a unit of corner 0. For example,
-                // with a reference of 0.9, an x of 0.1 gives round(-0.8) = -1, so x becomes 1.1
-                // and interpolation stays between 0.9 and 1.1.
-                x -= std::round(x - ref);
-            }
-        }
-        for (int k = 0; k < 3; ++k)
-            std::memcpy(scratch_.data() + (static_cast<std::size_t>(t) * 3 + k) * stride + t0, uv[k], 8);
-    }
-    return tris;
+            std::memcpy(first + static_cast<std::size_t>(k) * stride,
+                        vertices + static_cast<std::size_t>(v) * stride, stride);
+        }
+        // Ends after the highest set that wraps.
+        for (int set = 0; (mask >> (2 * set)) != 0; ++set)
+            WrapSet(first, corners, stride, t0 + set * kTexCoordSize, mask >> (2 * set));
+    }
+    return prims;
 }
 
 void GLDevice::ClearWrapCache(bool deleteBuffers) {
@@ -531,15 +592,15 @@
     wrapCache_.clear();
 }
 
-// Expanded vertices are always a plain triangle list with the same stride, so attributes start at
-// offset 0 and nothing is drawn for zero triangles.
+// Expanded vertices are always a plain line or triangle list with the same stride, so attributes
+// start at offset 0 and nothing is drawn for zero primitives.
 HRESULT GLDevice::DrawWrapped(D3DPRIMITIVETYPE type, const std::uint8_t* vertices, UINT stride,
                               const std::uint16_t* indices, UINT indexCount, UINT vertexCount, int baseVertex) {
-    const UINT tris = ExpandWrapped(type, vertices, stride, indices, indexCount, vertexCount, baseVertex);
-    if (tris == 0) return D3D_OK;
+    const UINT count = ExpandWrapped(type, vertices, stride, indices, indexCount, vertexCount, baseVertex);
+    if (count == 0) return D3D_OK;
     Stream(GL_ARRAY_BUFFER, streamVb_, streamVbSize_, scratch_.data(), static_cast<GLsizeiptr>(scratch_.size()));
     SetupAttributes(state_.fvf, stride, 0);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(tris * 3));
+    glDrawArrays(WrapMode(type), 0, static_cast<GLsizei>(count * WrapCorners(type)));
     return D3D_OK;
 }
 
@@ -577,7 +638,7 @@
         // Differs from a cached key whenever either buffer's contents or any draw parameter that
         // affects the expansion changes.
         const WrapKey key{ib->Serial(), ib->version, vb->Serial(), vb->version, startIndex, n, state_.baseVertex,
-                          state_.streamStride, state_.fvf, state_.rs(D3DRS_WRAP0), UINT(type)};
+                          state_.streamStride, state_.fvf, WrapMask(state_), UINT(type)};
         auto it = wrapCache_.find(key);
         if (it == wrapCache_.end()) {
             // At 512 entries the whole cache is dropped, its buffers deleted, before the new entry
@@ -585,11 +646,11 @@
             if (wrapCache_.size() >= 512) ClearWrapCache(true);
             // The n indices from startIndex are expanded with baseVertex added. The vertex count
             // of 0 is unused because indices are given.
-            const UINT tris = ExpandWrapped(type, vb->data.data(), state_.streamStride,
-                                            reinterpret_cast<const std::uint16_t*>(ib->data.data()) + startIndex, n, 0,
-                                            static_cast<int>(state_.baseVertex));
+            const UINT count = ExpandWrapped(type, vb->data.data(), state_.streamStride,
+                                             reinterpret_cast<const std::uint16_t*>(ib->data.data()) + startIndex, n, 0,
+                                             static_cast<int>(state_.baseVertex));
             WrapEntry e;
-            e.vertices = static_cast<GLsizei>(tris * 3);
+            e.vertices = static_cast<GLsizei>(count * WrapCorners(type));
             glGenBuffers(1, &e.buffer);
             glBindBuffer(GL_ARRAY_BUFFER, e.buffer);
             glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size()), scratch_.data(), GL_STATIC_DRAW);
@@ -597,8 +658,8 @@
         }
         glBindBuffer(GL_ARRAY_BUFFER, it->second.buffer);
         SetupAttributes(state_.fvf, state_.streamStride, 0);
-        // An expansion with no triangles is still cached but draws nothing.
-        if (it->second.vertices) glDrawArrays(GL_TRIANGLES, 0, it->second.vertices);
+        // An expansion with no primitives is still cached but draws nothing.
+        if (it->second.vertices) glDrawArrays(WrapMode(type), 0, it->second.vertices);
         return D3D_OK;
     }
     vb->Bind();
